A date-time text cannot name the end of a day. "31.12.2013 24:00" is a common way to write the midnight that closes 31 December, but ParseDateTime rejects it, so the user has to work out the next date or settle for 23:59:59. ParseDateTime should accept 24:00, with or without zero seconds, and return midnight of the following day. Later times such as 24:01 stay invalid, and so does 24:00 on 31.12.9999, because the following day would need a five-digit year. ParseTime has no date to move, so it should keep rejecting 24:00.

ParseDateTime cuts the trimmed text at the first blank, hands the left part to ParseDate and the right part to ParseTime, and combines the two results. The only times it can accept are therefore those that ParseTime accepts. ParseTime matches one or two digits for each number, builds a QTime from them and returns false when isValid() fails. A QTime hour runs from 0 to 23, so "24:00" has the right shape but is refused, as the comment there already says.

For a time alone, that refusal is right. For a date with a time it loses something, because 24:00 on a given date has one clear meaning: the midnight at which that date ends. People write it when they give the end of a period, since it keeps the closing date in the text. The system log report builds its own upper bound from QTime(23, 59, 59), which shows that the end of a day is a moment this program cares about. A user who types a date-time has no direct way to write it.

Take "31.12.2013 24:00". Under the present lines, ParseDate yields 31 December 2013, ParseTime builds QTime(24, 0, 0), isValid() is false, and ParseDateTime returns false without touching *moment. Under the new lines the numbers are read as 24, 0 and 0, the date moves on by one day, the time stays at its initial QTime(0, 0, 0), and the result is 1 January 2014, 00:00:00. By contrast, "21.03.2013 7:05" gives 21 March 2013, 07:05:00 both before and after.

The cause is that ParseTime does two jobs at once: it reads the numbers and it judges them. By the time ParseDateTime learns of the failure, it cannot tell 24:00 from 25:00 or from plain garbage. So I separate the reading from the judging. ReadClock holds the regular expression and fills a small ClockText struct with hour, minute and second. Each caller then decides what those numbers may mean. ParseTime still builds a QTime and checks it, so its results stay as they are.

A smaller option is to leave ParseTime alone and compare the time part with a second pattern that matches only 24:00. That would put the shape of a time in two places: the optional seconds, the one-digit numbers and the surrounding blanks would all have to be repeated and kept in step. With one reader, "24:0" and "24:00:00" are accepted by the same rule that lets "7:5" mean 07:05:00. Another option is to let ParseTime return 00:00 for 24:00, but then the information that the date must advance would be lost, and a bare "24:00" would silently become the start of a day.

IsEndOfDay asks for hour 24 with minute 0 and second 0, and nothing looser. "24:01" and "24:00:01" fail that test, reach setHMS and are refused there, because setHMS returns false for a time outside the valid range. "25:00" takes the same path. I use setHMS in ParseDateTime because the numbers are already at hand, and a second pass through ParseTime would only match the same text again.

addDays(1) takes care of month ends, leap years and the turn of the year, so no calendar arithmetic is needed here. One date needs care: the day after 31.12.9999 falls in year 10000. ParseDate is declared for two- and four-digit years, so such a moment, once written out, could probably not be read in again. I return false for it, which is also what that text gives today. *moment is still assigned only at the very end, so a refused text leaves the caller's value alone.

The storage time conversion calls ParseDateTime on regional text, so it will now get a moment for "24:00" where it gets a failure today. That moment is an ordinary midnight, the same one that the next date with "0:00" produces, so I expect it to need nothing there, though that still has to be checked. The stationctl sun command calls ParseDate directly and does not pass through the new branch.

Two comments have to follow the code. The one in ParseDateTime says that the regex in ParseTime accepts further blanks before the time, and that regex now sits in ReadClock. The one in ParseTime should say why 24:00 is still refused there, since otherwise the difference between the two functions looks like an oversight.

A test should pin down that "31.12.2013 24:00" and "31.12.2013 24:00:00" both give 1 January 2014 at midnight, and that "28.02.2012 24:00" gives 29 February 2012. It should also check that ParseDateTime refuses "31.12.2013 24:01" and "31.12.9999 24:00" and leaves the output value unchanged, and that ParseTime still refuses "24:00". An ordinary "21.03.2013  7:05" with two blanks is worth keeping beside them, because that input now goes through ReadClock.

@@ -46,6 +46,30 @@
     return full;
 }
 
+// The numbers of a time text as written; the caller decides whether they name a real time.
+struct ClockText {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool ReadClock(const QString& text, ClockText* clock) {
+    // Seconds are optional: "7:5" gives 7, 5 and 0. Only the shape is checked, so "24:00" and
+    // "99:99" pass here.
+    static const QRegularExpression re(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)");
+    auto m = re.match(text);
+    if (!m.hasMatch()) return false;
+    clock->hour = m.captured(1).toInt();
+    clock->minute = m.captured(2).toInt();
+    clock->second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    return true;
+}
+
+// "24:00" and "24:00:00" name the midnight that ends a day; "24:01" is no time at all.
+bool IsEndOfDay(const ClockText& clock) {
+    return clock.hour == 24 && clock.minute == 0 && clock.second == 0;
+}
+
 }  // namespace
 
 bool ParseDate(const QString& text, QDate* date) {
@@ -62,12 +86,11 @@
 }
 
 bool ParseTime(const QString& text, QTime* time) {
-    // Seconds are optional: "7:5" gives 07:05:00. "24:00" passes the regex but fails isValid().
-    static const QRegularExpression re(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)");
-    auto m = re.match(text);
-    if (!m.hasMatch()) return false;
-    QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
-            m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    ClockText clock;
+    if (!ReadClock(text, &clock)) return false;
+    // A time alone has no date to move on, so "24:00" fails isValid() here; only ParseDateTime
+    // gives it a meaning.
+    QTime t(clock.hour, clock.minute, clock.second);
     if (!t.isValid()) return false;
     *time = t;
     return true;
@@ -76,15 +99,27 @@
 bool ParseDateTime(const QString& text, QDateTime* moment) {
     const QString trimmed = text.trimmed();
     // Splits at the first blank only; the time part may still start with more blanks, which the
-    // regex in ParseTime accepts.
+    // regex in ReadClock accepts.
     const qsizetype blank = trimmed.indexOf(' ');
     QDate date;
     QTime time(0, 0, 0);
     if (blank < 0) {
         if (!ParseDate(trimmed, &date)) return false;
-    } else if (!ParseDate(trimmed.left(blank), &date) ||
-               !ParseTime(trimmed.mid(blank + 1), &time)) {
-        return false;
+    } else {
+        ClockText clock;
+        if (!ParseDate(trimmed.left(blank), &date) ||
+            !ReadClock(trimmed.mid(blank + 1), &clock)) {
+            return false;
+        }
+        if (IsEndOfDay(clock)) {
+            // The time stays at midnight and the date moves on: "31.12.2013 24:00" gives
+            // 01.01.2014 00:00:00.
+            date = date.addDays(1);
+            // The day after 31.12.9999 needs a five-digit year, which ParseDate does not read.
+            if (date.year() > 9999) return false;
+        } else if (!time.setHMS(clock.hour, clock.minute, clock.second)) {
+            return false;
+        }
     }
     *moment = QDateTime(date, time);
     return true;
